The tests that take a statistic of a table's only column, `statistic` and `equalValuesHaveNoSpread`, each spell out the same preparation: the one-cell rows, the options choosing column 1 and the calculation, and the lookup of the figure in the added row. `equalValuesHaveNoSpread_data` also writes its four shared cases as long statements in which only a few words differ. That hides what each test is about, and a change to the setup has to be made in several places. State the common parts once, and keep the data row names, their order, the inputs and the checks as they are.

Both tests ask the same question of a run: given a table with a single column "A", what does the chosen statistic come to? `statistic` builds its rows in a loop from doubles, and `equalValuesHaveNoSpread` builds them in a loop from one repeated text. Each then writes out the options for column "1" and the calculation, and finds the figure with `cell(lastRow(), ColumnIndex(0))`. That lookup stands three times in the two functions, and only `statistic` explains why the last row is the right one.

The explanation matters, because the lookup depends on an option that is not there. "On" is left unset, so the run adds a row rather than a column, and the figure lands under the only column. Someone reading `equalValuesHaveNoSpread` alone has to work that out again. So I want the options and the lookup side by side, with the reason attached to the options that cause it. Two small functions in the file's anonymous namespace do this: `onlyColumnChoices` gives the options for a calculation, and `onlyColumnFigure` reads the result of such a run.

I considered one function that builds the table, runs the transform and returns the text. It does not suit the second test, which makes two different runs over the same input: one with `runTransform`, and one with `runInOnePassAndInRanges` using its own ranges and threads. The first test also runs on a plain table, while the second puts its rows in blocks of text. Folding those differences into parameters would hide exactly what the tests vary, so the calls that start a run stay in the test bodies.

For the rows I need nothing new. The fixture header already declares `columnRows`, which gives one row per value for a table with a single column. In `statistic` the loop then only turns each double into its text, still with 17 significant digits, and the comment about those digits stays with it. In `equalValuesHaveNoSpread` the loop disappears, because a `QVector<QString>` filled with `rowCount` copies of the value converts to the list that `columnRows` takes.

Take the values 0.1 and 0.2 in `statistic`. At present the loop appends the rows "0.10000000000000001" and "0.20000000000000001", the run adds a third row, and the test reads row index 2 in column index 0. With the shared parts the list holds the same two texts, `columnRows` makes the same two rows of them, and `onlyColumnFigure` reads the same cell. The case without values is the delicate one. The list is then empty, so there are no rows, but the header "A" still gives the table its width, and the added row is the only one. The remark about that case stays at the comparison, where it applies.

`statistic` also sets a percentile, which the other test does not. I append that option to the shared ones instead of giving `onlyColumnChoices` a second argument, since the other caller would have no use for it and a default would be one more thing to explain. `ParameterValues` is a `QList` and its values are applied in order, so appending keeps the present sequence: columns, calculation, percentile.

The data slot has a repetition of its own. For each row count it writes four `addRow` statements that differ in a short name, the calculation, the value and the expected text, and the streamed operands are wrapped so far to the right that these are hard to compare. A small local struct with those four fields and an array of four entries puts them under each other. The struct names its fields, which I prefer to a list of string lists read by index, where nothing says that the last item is the expected text.

Row names are what a developer types to run a single case, so they must come out the same. For the skew at 49999 rows, the present code formats "skew, %s rows" with the number as a string and gets "skew, 49999 rows". The loop formats "%s, %d rows" with "skew" and 49999 and gets the same name, without the detour through a `QString` and `qPrintable`. The outer loop still goes over the counts 3, 49999 and 50001 and the inner one over the statistics, so the twelve rows also keep their order.

The fields are `const char *`, and that is safe to stream. The columns are `QString`, and the present code already streams string literals into them; `QTest` has an overload for `const char *` that stores a `QString`. The row count stays an `int`, as its column requires. The case "1.5e-25" has a single count and a name of its own, so it stays a separate statement after the loop.

No new test is called for, because the existing cases already pin the behaviour down. `statistic` still compares the direct figure and the figure of a run with the same text, and `equalValuesHaveNoSpread` still compares both the shared run and the one pass. What I have to watch is that neither comparison gets lost when the lookup moves, and that each of the four entries keeps its own value and expected text, notably "-11.16" for the variance and "N/A" for the skew.

@@ -61,6 +61,19 @@
         rows.append({amount, grouped});
     }
     return reversedInTextBlocks(table({"Amount", "Grouped"}, rows));
+}
+
+// The options for one statistic of a table's only column. "On" is left unset, which adds a row, so
+// the figure is in the last row under that column.
+ParameterValues onlyColumnChoices(const QString &calculation)
+{
+    return {{"Columns", chosenColumns({"1"})}, {"Calculation", calculation}};
+}
+
+// The figure that a run with onlyColumnChoices added.
+QString onlyColumnFigure(const TransformRun &run)
+{
+    return run.dataset.cell(run.dataset.lastRow(), ColumnIndex(0));
 }
 
 } // namespace
@@ -212,17 +225,16 @@
     QCOMPARE(transform.statisticText(transform.parameter("Calculation")->selectionIndex(), values), text);
 
     // A run over a column of the same values, some taken as they are read, gives the same text.
-    Rows rows;
+    QStringList texts;
     // Seventeen significant digits are enough to bring any double back unchanged when the text is
     // read again.
     for (const double value : values)
-        rows.append({QString::number(value, 'g', 17)});
-    const ParameterValues choices {
-        {"Columns", chosenColumns({"1"})}, {"Calculation", calculation}, {"Percentile", percentile}};
-    const TransformRun run = runTransform(Stats, choices, {table({"A"}, rows)});
-    // "On" is left unset, which adds a row, so the figure is in the last row under the only
-    // column. With no values that row is the only one in the result.
-    QCOMPARE(run.dataset.cell(run.dataset.lastRow(), ColumnIndex(0)), text);
+        texts.append(QString::number(value, 'g', 17));
+    const ParameterValues choices = onlyColumnChoices(calculation)
+        + ParameterValues {{"Percentile", percentile}};
+    const TransformRun run = runTransform(Stats, choices, {table({"A"}, columnRows(texts))});
+    // With no values the added row is the only one in the result.
+    QCOMPARE(onlyColumnFigure(run), text);
 }
 
 void TestTransformStats::run_data()
@@ -388,18 +400,26 @@
     QTest::addColumn<int>("rowCount");
     QTest::addColumn<QString>("text");
 
+    struct EqualValues
+    {
+        const char *name;
+        const char *calculation;
+        const char *value;
+        const char *text;
+    };
+    const EqualValues statistics[] = {
+        {"deviation", "Standard deviation", "0.7", "0"},
+        {"variance", "Variance", "-11.16", "0"},
+        {"skew", "Skew", "0.7", "N/A"},
+        {"average", "Average", "0.7", "0.7"},
+    };
     // The counts lie on both sides of the 50,000 rows from which the work is shared out, with 3 as
     // a small case.
     for (const int rowCount : {3, 49999, 50001}) {
-        const QString rows = QString::number(rowCount);
-        QTest::addRow("deviation, %s rows", qPrintable(rows)) << "Standard deviation"
-                                                              << "0.7" << rowCount << "0";
-        QTest::addRow("variance, %s rows", qPrintable(rows)) << "Variance"
-                                                             << "-11.16" << rowCount << "0";
-        QTest::addRow("skew, %s rows", qPrintable(rows)) << "Skew"
-                                                         << "0.7" << rowCount << "N/A";
-        QTest::addRow("average, %s rows", qPrintable(rows)) << "Average"
-                                                            << "0.7" << rowCount << "0.7";
+        for (const EqualValues &equal : statistics) {
+            QTest::addRow("%s, %d rows", equal.name, rowCount)
+                << equal.calculation << equal.value << rowCount << equal.text;
+        }
     }
     // Adding such a value up in doubles can round, and a mean that is off in its last digit would
     // give a spread above 0.
@@ -416,19 +436,17 @@
     QFETCH(int, rowCount);
     QFETCH(QString, text);
 
-    Rows rows;
-    for (int r = 0; r < rowCount; ++r)
-        rows.append({value});
-    const Dataset input = inTextBlocks(table({"A"}, rows));
-    const ParameterValues choices {{"Columns", chosenColumns({"1"})}, {"Calculation", calculation}};
+    const QStringList texts = QVector<QString>(rowCount, value).toList();
+    const Dataset input = inTextBlocks(table({"A"}, columnRows(texts)));
+    const ParameterValues choices = onlyColumnChoices(calculation);
     // This run leaves the choice of passes to the transform; the one below sets the ranges and
     // threads itself, so small tables are split as well.
     const TransformRun shared = runTransform(Stats, choices, {input});
-    QCOMPARE(shared.dataset.cell(shared.dataset.lastRow(), ColumnIndex(0)), text);
+    QCOMPARE(onlyColumnFigure(shared), text);
     // 3 / 7 and 5 / 7 are 0 in whole numbers, so the range is held at 1 row at least. For 49,999
     // rows it is 7,142, which makes seven full ranges and one of 5 rows.
     const TransformRun onePass = runInOnePassAndInRanges(Stats, choices, input, std::max(1, rowCount / 7), 3);
-    QCOMPARE(onePass.dataset.cell(onePass.dataset.lastRow(), ColumnIndex(0)), text);
+    QCOMPARE(onlyColumnFigure(onePass), text);
 }
 
 // The class has Q_OBJECT in a source file, so its moc code is included here, after the class
